Saving a character sheet without changing any value still counts as a change to the record. The save stamps the time and the editor, raises the revision and reports a save to the change history with no values in it. Another member who has the same sheet open is then refused as stale, although nothing on the record is different.

A save whose values all match the stored ones should succeed and leave the record and the history untouched. A save that does change something should write just the values that differ, and should raise the revision and be recorded as today.

The fault is in the last steps of `SaveOp`. Once the sent values have passed their checks, `SheetValues` turns them into column values and `SheetChanges` compares them with the row. `WriteColumns` then runs with the full list of values and the caller's id, whatever the comparison found. The list of changes is computed before the write, but nothing asks whether it is empty.

That matters because of what `WriteColumns` does when it is given an editor: it stamps the record with the time and the editor, and the revision rises. So pressing Save on an untouched sheet makes the caller the last editor of a record that they did not alter. The sheet then shows a modification time at which nothing was modified.

The larger cost falls on other people. A save may name the revision its sheet was read at, and it is refused with `CodeSaveStale` when that revision is older than the stored one. The refusal exists so that one member does not overwrite another's work. After an empty save there is no work to protect, yet the second member has to reload the sheet and type the values again.

The history has the same problem. `SaveOp` pushes a `history::Kind::Save` entry onto `call.changes` unconditionally, so an untouched sheet yields an entry without values. The history is meant to hold an entry for every successful change, and an entry that changed nothing gives a reader nothing to look at and an administrator nothing to undo.

Take a record at revision 7 with level 42. One member sends the level back as "42", and a colleague has the sheet open at revision 7 as well. Today `SheetChanges` returns an empty vector, `WriteColumns` still runs, and the stored revision becomes 8. The colleague's save then names 7 and is refused as stale. With the new code the empty vector makes `SaveOp` return `Ok()` before the write, the revision stays at 7, and the colleague's save gets past the revision check.

Now suppose the same member sends the name as it is stored and the level as " 43 ". The level becomes "43" through `Trim`, `ParseWholeNumber` and `std::to_string`, so there is exactly one change, from "42" to "43". Today both the name and the level are written. Afterwards the level alone is written, the revision goes to 8, and the history entry still carries that one change.

The smallest remedy would be an early return in front of the existing `WriteColumns` call. It would stop the empty saves, but the code would still keep two lists: every sent value for the row, and the differing values for the history. I prefer to let the changes decide both. `SheetChanges` works directly from the sent fields, and a small helper, `WriteSheet`, writes the new value of each change. What the row receives and what the history reports then come from the same vector.

This leaves `SheetValues` without a purpose as a list builder. What remains useful in it is the conversion of one field to the form the row holds, so it becomes `RowValue`, which takes the form and a single field. The rules stay the same: a name is trimmed, text and skills are kept as `SentValue` gives them, and every other kind becomes a decimal number, with 0 for an empty one. The conversion has to come before the comparison, because otherwise "042" would look different from a stored "42".

I also considered making the revision check more lenient, so that a stale sheet is accepted when its values happen to equal the stored ones. That is a different question. It would change the answer given to a client that really is behind, and the revision would still rise for no reason. The revision check therefore keeps its place before the comparison, and an untouched sheet that is already out of date is still refused.

The other checks keep their order too. The rights, the revision, the awards and the values are all examined before `SheetChanges` runs, so a save with an invalid value is refused exactly as before. The early return is reached only by a request that would have succeeded anyway, and its reply is the same `Ok()` without a payload.

A request that carries no sheet field at all is the extreme case. Today it leads to a `WriteColumns` call with an empty list and an entry with no values. `SheetChanges` now returns at once when `sent` is empty, which also avoids asking `ReadColumns` for no columns, and the save ends there. When there are fields, the order of `sent` determines both `columns` and `old`, so the index used in the comparison refers to the same field in each.

The comparison remains one of exact text after conversion. If a member changes the capitals in a name, the stored text differs, so the name is written and recorded. The same holds for a skill string whose entries arrive in another order. I leave this alone, because it is how the history already decides what changed, and the row and the history should agree on that.

One thing has to be checked outside this code: whether a client counts its own revision up after a successful save instead of reading the record again. Such a client would be one ahead after an untouched save, and could then miss the next change by somebody else. It probably reloads the record, since the reply carries no revision, but I want to confirm that before relying on it. The comment on the revision check also needs adjusting, because it says the refusal follows any save since, and from now on it follows a change.

A test should save a sheet with its stored values and expect success, with the revision, the modification time, the editor and the number of history entries unchanged. It should then let a second member save a real change from a sheet read before that, and expect success. A further case should send one changed and one unchanged value, and check that the revision rises by one and that the history entry holds just the changed value. A request without any sheet field, and a level sent with blanks around its stored number, cover the remaining paths to an empty list.

@@ -106,9 +106,10 @@
     return 0;
 }
 
-// A save that names the revision its sheet was read at is refused once the record has been saved
-// since, with the last editor's name ("Unknown" when that character is gone) and the time as the
-// character payload shows it. A save without a revision, from an older client, is not checked.
+// A save that names the revision its sheet was read at is refused once the record has been changed
+// since (a save that changed nothing leaves the revision as it is), with the last editor's name
+// ("Unknown" when that character is gone) and the time as the character payload shows it. A save
+// without a revision, from an older client, is not checked.
 // 0, or the refusing code with strPayload filled: the last edit for CodeSaveStale, which value was
 // refused for CodeInvalidNumber.
 int CheckRevision(Call& call, const Member& target, std::string& strPayload) {
@@ -161,41 +162,46 @@
     return {0, ""};
 }
 
-// The values a save writes, as the row holds them.
-std::vector<ColumnValue> SheetValues(Call& call, const std::vector<const SheetField*>& sent) {
+// A checked sheet field's value as the row holds it, so that it compares with the stored one.
+std::string RowValue(const Form& form, const SheetField& field) {
+    std::string strValue = SentValue(form, field);
+    switch (field.kind) {
+    case SheetField::Kind::Name:
+        return Trim(strValue);
+    case SheetField::Kind::Text:
+    case SheetField::Kind::Skills:
+        return strValue;
+    default:
+        return std::to_string(zorv::ParseWholeNumber(Trim(strValue)).value_or(0));
+    }
+}
+
+// What a save changes, before it is written: each sent field whose value differs from the stored
+// one, old and new. Empty for a save that sends the sheet back as it is.
+std::vector<history::Change> SheetChanges(Call& call, int iTarget,
+                                          const std::vector<const SheetField*>& sent) {
+    std::vector<history::Change> changes;
+    if (sent.empty())
+        return changes;
+    std::vector<std::string> columns;
+    for (const SheetField* pField : sent)
+        columns.push_back(pField->szColumn);
+    const std::vector<std::string> old = ReadColumns(call.db, iTarget, columns);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::string strNew = RowValue(call.form, *sent[i]);
+        if (old[i] != strNew)
+            changes.push_back({columns[i], old[i], std::move(strNew)});
+    }
+    return changes;
+}
+
+// Writes the new value of each change; the record takes the caller as its editor, the time and
+// the next revision.
+void WriteSheet(Call& call, int iTarget, const std::vector<history::Change>& changes) {
     std::vector<ColumnValue> values;
-    for (const SheetField* pField : sent) {
-        const std::string strValue = SentValue(call.form, *pField);
-        std::string strStored;
-        switch (pField->kind) {
-        case SheetField::Kind::Name:
-            strStored = Trim(strValue);
-            break;
-        case SheetField::Kind::Text:
-        case SheetField::Kind::Skills:
-            strStored = strValue;
-            break;
-        default:
-            strStored = std::to_string(zorv::ParseWholeNumber(Trim(strValue)).value_or(0));
-        }
-        values.push_back({pField->szColumn, std::move(strStored)});
-    }
-    return values;
-}
-
-// The values a save changes, old and new, before it is written.
-std::vector<history::Change> SheetChanges(Call& call, int iTarget,
-                                          const std::vector<ColumnValue>& values) {
-    std::vector<std::string> columns;
-    for (const ColumnValue& value : values)
-        columns.push_back(value.strColumn);
-    std::vector<std::string> old =
-        columns.empty() ? std::vector<std::string>() : ReadColumns(call.db, iTarget, columns);
-    std::vector<history::Change> changes;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (old[i] != values[i].strValue)
-            changes.push_back({values[i].strColumn, old[i], values[i].strValue});
-    return changes;
+    for (const history::Change& change : changes)
+        values.push_back({change.strField, change.strNew});
+    WriteColumns(call.db, iTarget, values, call.me.id);
 }
 
 // "Self > Patron > ... > Monarch"; a monarch's path is its own name.
@@ -210,6 +216,7 @@
 
 } // namespace
 
+// A save that changes nothing succeeds, and leaves the record and the history as they are.
 Reply SaveOp(Call& call) {
     Member target;
     if (int iCode = CheckSaveRights(call, target))
@@ -226,9 +233,12 @@
     Reply refusal = CheckSheetValues(call, target, sent);
     if (refusal.iCode)
         return refusal;
-    std::vector<ColumnValue> values = SheetValues(call, sent);
-    std::vector<history::Change> changes = SheetChanges(call, target.id, values);
-    WriteColumns(call.db, target.id, values, call.me.id);
+    std::vector<history::Change> changes = SheetChanges(call, target.id, sent);
+    // Any write raises the revision, which would make the sheets that others have open stale
+    // although they still show the record as it is.
+    if (changes.empty())
+        return Ok();
+    WriteSheet(call, target.id, changes);
     call.changes.push_back(
         {history::Kind::Save, target.id,
          HasField(call.form, kNameKey) ? Trim(FormValue(call.form, kNameKey)) : target.strName,
